The benchmark room says several things in more than one place. Its constructor moves the spheres to step 0, and each benchmark then keeps its own counter that has to start at 1 to carry on from there, with a comment explaining why the message average still works out. The props and the trigger volumes repeat the same box setup, and the flight height is typed separately for the volumes and the spheres. Please tidy this so the room keeps track of its own progress and its setup is easy to read. The scene, the motion and the reported counters must stay as they are.

The central awkwardness is the step number. `Room()` calls `Move(0)` and runs one `FixedStep`, so the spheres have already used step 0 when a benchmark gets the room. `BM_PhysicsSystemFixedStep300` and `BM_PhysicsSystemSync300` both declare `int step = 1` and pass `step++` to `Move`. That 1 is correct only because of what the constructor does, and nothing in the code connects the two.

The first benchmark leans on that link a second time. It divides `room.messages` by `step`, and this is right because `step` starts at 1 and therefore also counts the constructor's step, whose messages are in the total. The existing comment has to explain this. If someone added a second warm-up step to the constructor, both benchmarks would repeat a position on their first iteration, and the average would be divided by a number that is too small by one.

The room is the natural owner of this number, because it already owns the spheres and the message total. I give it a `steps` member that starts at 0, and `Move` loses its parameter. It places the spheres for step `steps` and then increments the member. The constructor calls `Move()` like everyone else, so both benchmarks lose their local counter and the starting value is written once, as the member's initialiser.

With an example of 1000 iterations, the present code moves the spheres to step 0 in the constructor and to steps 1 through 1000 in the loop, and `step` ends at 1001. With the member, the constructor's `Move()` uses 0 and leaves `steps` at 1, the loop uses 1 through 1000, and `steps` ends at 1001. The divisor of `messagesPerStep` is therefore the same.

The increment belongs after the loop in `Move`, not inside it, because all twenty spheres must see the same step number in one call. I also keep the angle expression in its present form, `0.01f * float(steps) + 0.3f * float(i)`, and only change where the number comes from. Pulling the first product out of the loop would look tidier, but it is a needless disturbance of the float arithmetic in a benchmark whose motion should stay put.

I considered deriving the count from the benchmark state's iteration count plus one. That would remove the counter from the average, but the loops would still need a number to hand to `Move`, and the plus one would be the same hidden knowledge of the constructor in another form. I also considered one shared timing function that takes the physics call to measure. The two loops stay at two statements each, and seeing the measured call directly in the loop is worth more than saving those lines.

The second part is the constructor, which builds three kinds of object in one body. Props and volumes are both box colliders that get a position and a size, written out twice and in a different order. I put that into `AddBox`, which takes the name, position and size and returns the collider. The volumes then only add what is special to them: `isTrigger` and the `MessageCounter`. The flyers are spheres with a tag and a `Rigidbody`, and they have no twin, so their loop body stays as it is.

With `AddBox` in place, `AddProps`, `AddVolumes` and `AddFlyers` let the constructor read as a list of what is in the room, followed by the untimed first step. The three run in the same order as the loops do today. That order matters, since colliders register when they are enabled and the order of creation probably affects ids and pair order inside the physics.

One order does change inside a volume: today `isTrigger` is set first, then the size, then the position, and with `AddBox` the position and size come before `isTrigger`. This is harmless, because the physics system compares a collider's fields and pose with what the scene was last given at the start of each fixed step, and no step runs until the whole room is built. The `MessageCounter` is still added last, and it still receives the address of the room's own `messages`.

The positions can be checked by hand. The last prop has index 274, so its column is 2 and its row is 16, which gives (-6, 0.3, 8) both in the present code and through `AddBox`. The first volume stands at (-6, 1.5, 0) with edges of 2 in both versions, because `Vec3(2.0f)` fills all three components just as `{2, 2, 2}` does.

Two numbers deserve names along the way. The local `statics` is the collider total minus the movers and the triggers, which is a property of the scene like the other three counts, so it becomes `kProps` beside them. The height 1.5 is typed in the volume's position and again in `Move`, where a comment says that the path lies at the height of the volumes' centres. With `kFlightHeight` used in both places, that statement holds by construction. The other 1.5 in `Move` is half the width of the figure of eight in z. It only happens to have the same value, so it stays a literal.

On the timing itself, the loops do the same work as before: one move of the spheres and one physics call per iteration. The counter becomes a member that is read in `Move` and incremented once per call, which should be negligible next to syncing 300 colliders. I have not measured it, so comparing both benchmarks before and after is a sensible check.

This is a benchmark, so there is no unit test to extend here. What should be confirmed is that the `colliders` counter still reads 300 and that `messagesPerStep` matches the old value when both versions run the same fixed number of iterations. The iteration count has to be fixed for that comparison, because the spheres' overlaps with the volumes vary along the lap and the average depends on how far they travel.

@@ -32,6 +32,10 @@
 constexpr int kColliders = 300;
 constexpr int kMovers = 20;
 constexpr int kTriggers = 5;
+// The rest are static props: 300 - 20 - 5 = 275.
+constexpr int kProps = kColliders - kMovers - kTriggers;
+// The spheres fly at the height of the volumes' centres.
+constexpr float kFlightHeight = 1.5f;
 
 // Counts the trigger messages its object gets.
 class MessageCounter : public Component {
@@ -55,23 +59,42 @@
   PhysicsSystem& physics = world.GetSystem<PhysicsSystem>();
   std::vector<Transform*> movers;
   int64_t messages = 0;
+  // How many times the spheres have been moved, which is also the number of the step that the next
+  // Move places them for. The constructor's step is number 0.
+  int steps = 0;
 
   Room() {
-    // 300 - 20 - 5 = 275 props, laid out in rows of 17 one metre apart: 16 full rows and a last
-    // one of 3.
-    int statics = kColliders - kMovers - kTriggers;
-    for (int i = 0; i < statics; ++i) {
-      auto* box = world.CreateObject("Prop")->AddComponent<BoxCollider>();
-      box->GetTransform().SetPosition({float(i % 17) - 8.0f, 0.3f, float(i / 17) - 8.0f});
-      box->size = Vec3(0.4f);
+    AddProps();
+    AddVolumes();
+    AddFlyers();
+    Move();
+    physics.FixedStep();
+  }
+
+  BoxCollider& AddBox(const char* name, Vec3 position, Vec3 size) {
+    auto* box = world.CreateObject(name)->AddComponent<BoxCollider>();
+    box->GetTransform().SetPosition(position);
+    box->size = size;
+    return *box;
+  }
+
+  // Laid out in rows of 17 one metre apart: 16 full rows and a last one of 3.
+  void AddProps() {
+    for (int i = 0; i < kProps; ++i) {
+      AddBox("Prop", {float(i % 17) - 8.0f, 0.3f, float(i / 17) - 8.0f}, Vec3(0.4f));
     }
+  }
+
+  void AddVolumes() {
     for (int i = 0; i < kTriggers; ++i) {
-      auto* volume = world.CreateObject("Volume")->AddComponent<BoxCollider>();
-      volume->isTrigger = true;
-      volume->size = {2, 2, 2};
-      volume->GetTransform().SetPosition({3.0f * float(i) - 6.0f, 1.5f, 0});
-      volume->GetGameObject().AddComponent<MessageCounter>(&messages);
+      auto& volume = AddBox("Volume", {3.0f * float(i) - 6.0f, kFlightHeight, 0}, Vec3(2.0f));
+      volume.isTrigger = true;
+      volume.GetGameObject().AddComponent<MessageCounter>(&messages);
     }
+  }
+
+  // The spheres get their first positions from Move.
+  void AddFlyers() {
     for (int i = 0; i < kMovers; ++i) {
       auto* flyer = world.CreateObject("Flyer")->AddComponent<SphereCollider>();
       flyer->radius = 0.1f;
@@ -79,31 +102,29 @@
       flyer->GetGameObject().AddComponent<Rigidbody>()->isKinematic = true;
       movers.push_back(&flyer->GetTransform());
     }
-    Move(0);
-    physics.FixedStep();
   }
 
-  void Move(int step) {
+  // Places the spheres for the next step and counts it.
+  void Move() {
     for (size_t i = 0; i < movers.size(); ++i) {
       // The spheres are 0.3 rad apart and advance 0.01 rad per step, so a lap takes about 628
       // steps. The doubled angle in z makes the path a figure of eight, at the height of the
       // volumes' centres.
-      float a = 0.01f * float(step) + 0.3f * float(i);
-      movers[i]->SetPosition({6.5f * std::cos(a), 1.5f, 1.5f * std::sin(2 * a)});
+      float a = 0.01f * float(steps) + 0.3f * float(i);
+      movers[i]->SetPosition({6.5f * std::cos(a), kFlightHeight, 1.5f * std::sin(2 * a)});
     }
+    ++steps;
   }
 };
 
 void BM_PhysicsSystemFixedStep300(benchmark::State& state) {
   Room room;
-  int step = 1;
   for (auto _ : state) {
-    room.Move(step++);
+    room.Move();
     room.physics.FixedStep();
   }
-  // step starts at 1 and grows once per iteration, so it also counts the constructor's step, whose
-  // messages are in the total.
-  state.counters["messagesPerStep"] = double(room.messages) / double(step);
+  // Both totals include the constructor's step.
+  state.counters["messagesPerStep"] = double(room.messages) / double(room.steps);
   state.counters["colliders"] = double(room.physics.ColliderCount());
 }
 BENCHMARK(BM_PhysicsSystemFixedStep300);
@@ -111,9 +132,8 @@
 // The share of the step spent keeping the scene in line with the components.
 void BM_PhysicsSystemSync300(benchmark::State& state) {
   Room room;
-  int step = 1;
   for (auto _ : state) {
-    room.Move(step++);
+    room.Move();
     room.physics.SyncTransforms();
   }
 }
